When a name lookup fails because of an operating system error, the client reports it badly. If `getaddrinfo` returns `EAI_SYSTEM`, the message ends in a generic "System error" and the actual cause is lost. If the lookup thread cannot be started, a raw `std::system_error` escapes instead of the documented `ConnectionException`, so callers that tell failures apart by type miss it.

Both cases should raise `ConnectionException` with "Failed to resolve remote address <host>: " followed by a reason that includes the operating system's own error text when one is available. Messages for other resolver errors should stay as they are.

The contract of `resolveAddress` is that a failed lookup throws `ConnectionException` with the text "Failed to resolve remote address <host>: <reason>". Two kinds of failure fall short of it, and both come from the operating system rather than from the resolver's own answer. In one the type is right but the reason says nothing useful, and in the other the type is wrong. I treat them as one problem, because the missing information in both is an operating system error code.

The first case is `EAI_SYSTEM`. `getaddrinfo` uses that result to say that the real cause is in `errno`. `throwLookupFailure` only receives the `int` result and formats `gai_strerror(result)`, which for this code is a generic phrase, "System error" on glibc. `errno` is not read anywhere along the way. Somebody who has run out of file descriptors therefore gets a message that could equally mean a permission problem or a broken resolver configuration.

Reading `errno` inside `throwLookupFailure` would not fix this. For a name, `getaddrinfo` runs in `runLookup` on the detached thread, while the exception is thrown from `lookUpName` on the waiting thread. `errno` is per thread, so the waiting thread would see its own value, which is unrelated to the lookup. The value has to be read on the thread that made the call, immediately after the call, and then travel through `PendingLookup` together with the result and the address list.

That suggests a small struct, `LookupOutcome`, that holds the result, the saved system error and the addresses. `PendingLookup` then holds one outcome instead of two separate fields, and a single helper, `callGetaddrinfo`, fills it. The numeric attempt in `resolveAddress` makes the same call with `AI_NUMERICHOST` and can also end in `throwLookupFailure`, so it goes through the same helper. Adding only a third field to `PendingLookup` would cover the threaded path, but the numeric path would need its own copy of the `errno` handling.

I set `errno` to 0 before the call and save it only when the result is `EAI_SYSTEM`. Without the reset, a library that returns `EAI_SYSTEM` without setting `errno` would make us report whatever an earlier call left behind, and a wrong reason is worse than a vague one. If the saved value is 0, the message falls back to the plain `gai_strerror` text, exactly as today. For every other result code the saved value stays 0 as well, so those messages do not change.

Take the host "db" on Linux, and suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` equal to `EMFILE`. Today the message is "Failed to resolve remote address db: System error". With the saved value it becomes "Failed to resolve remote address db: System error (Too many open files)". I keep the `gai_strerror` phrase and put the cause in parentheses after it, so anything that searches for the current text still finds it. If the same host fails with `EAI_NONAME` on the lookup thread, the saved value is 0 and the text is the same as before.

The second case is the line that constructs the `std::thread` and detaches it. The constructor throws `std::system_error` when the system refuses another thread, for example because a process limit is reached. Nothing around that line catches it, and the `try` block in `lookUpName` only begins afterwards. The exception leaves `resolveAddress` as a type outside the `KorvelException` family, although the client promises that its failures travel through that family. A caller that catches `ConnectionException` around a connect misses it, and the Python layer probably reports it as some generic runtime error.

I catch `std::system_error` around the thread start alone and pass its `code().message()` on through `throwLookupFailure`. With `EAGAIN` on Linux, the host "db" then gives a `ConnectionException` reading "Failed to resolve remote address db: cannot start the lookup thread (Resource temporarily unavailable)". To allow this, `throwLookupFailure` takes the reason as text, and a separate `failureReason` builds that text from an outcome. Running the lookup on the calling thread instead would avoid the error, but `getaddrinfo` cannot be interrupted, so the time limit and cancellation would silently stop working. I also keep the `catch` narrow: widening the later `try` block would mix this failure with exceptions from the wait checks, which must pass through unchanged.

Ownership of the address list must stay as it is. An abandoned lookup that succeeds still frees its list on the lookup thread. A wait that ends after the lookup has finished still frees it in the `catch` block. A successful lookup still hands the list to `AddressList`. The outcome is copied into `PendingLookup` as plain values under the mutex, before `finished` is set, so the waiting thread reads the saved error under the same lock as the result. When the thread never starts, there is no list to free, and `pending` is released as the stack unwinds.

A test should pin down the type and the full text. The system error case needs a `getaddrinfo` substitute that sets `errno` and returns `EAI_SYSTEM`, once with a nonzero value and once with 0, and it should go through the threaded path, because that is where reading `errno` on the wrong thread would show. The thread start case needs a constrained thread limit or a similar substitute, and should check that `ConnectionException` arrives. An ordinary unknown name should keep its present message, and a numeric address should still resolve.

@@ -7,13 +7,23 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace net::proto {
 
 namespace {
+
+// What one getaddrinfo call gave. errno belongs to the thread that made the call, so its value is
+// kept here for the thread that reports the failure.
+struct LookupOutcome {
+    int result = 0;
+    int systemError = 0;  // errno when result is EAI_SYSTEM, otherwise 0
+    addrinfo* addresses = nullptr;
+};
 
 // Shared by the waiting thread and the lookup thread; whichever leaves last frees it.
 struct PendingLookup {
@@ -21,8 +31,7 @@
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
-    int result = 0;
-    addrinfo* addresses = nullptr;
+    LookupOutcome outcome;
 };
 
 addrinfo hintsFor(int flags) {
@@ -32,30 +41,49 @@
     return hints;
 }
 
-[[noreturn]] void throwLookupFailure(const std::string& host, int result) {
-    throw ConnectionException(fmt::format("Failed to resolve remote address {}: {}", host, gai_strerror(result)));
+LookupOutcome callGetaddrinfo(const std::string& host, const std::string& port, int flags) {
+    const addrinfo hints = hintsFor(flags);
+    LookupOutcome outcome;
+    errno = 0;  // so that a value left by an earlier call is never taken for the cause
+    outcome.result = getaddrinfo(host.c_str(), port.c_str(), &hints, &outcome.addresses);
+    if (outcome.result == EAI_SYSTEM) {
+        outcome.systemError = errno;
+    }
+    return outcome;
+}
+
+std::string failureReason(const LookupOutcome& outcome) {
+    if (outcome.systemError == 0) {
+        return gai_strerror(outcome.result);
+    }
+    return fmt::format("{} ({})", gai_strerror(outcome.result), std::system_category().message(outcome.systemError));
+}
+
+[[noreturn]] void throwLookupFailure(const std::string& host, const std::string& reason) {
+    throw ConnectionException(fmt::format("Failed to resolve remote address {}: {}", host, reason));
 }
 
 void runLookup(const std::shared_ptr<PendingLookup>& pending, const std::string& host, const std::string& port) {
-    const addrinfo hints = hintsFor(0);
-    addrinfo* addresses = nullptr;
-    const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
+    const LookupOutcome outcome = callGetaddrinfo(host, port, 0);
     const std::lock_guard lock(pending->mutex);
     if (pending->abandoned) {
-        if (result == 0) {
-            freeaddrinfo(addresses);
+        if (outcome.result == 0) {
+            freeaddrinfo(outcome.addresses);
         }
         return;
     }
-    pending->result = result;
-    pending->addresses = addresses;
+    pending->outcome = outcome;
     pending->finished = true;
     pending->done.notify_one();
 }
 
 AddressList lookUpName(const std::string& host, const std::string& port, WaitControl& wait) {
     auto pending = std::make_shared<PendingLookup>();
-    std::thread(runLookup, pending, host, port).detach();
+    try {
+        std::thread(runLookup, pending, host, port).detach();
+    } catch (const std::system_error& error) {
+        throwLookupFailure(host, fmt::format("cannot start the lookup thread ({})", error.code().message()));
+    }
     std::unique_lock lock(pending->mutex);
     try {
         while (!pending->done.wait_for(lock, WaitControl::tick, [&] { return pending->finished; })) {
@@ -68,28 +96,26 @@
             lock.lock();
         }
         pending->abandoned = true;
-        if (pending->finished && pending->result == 0) {
-            freeaddrinfo(pending->addresses);
+        if (pending->finished && pending->outcome.result == 0) {
+            freeaddrinfo(pending->outcome.addresses);
         }
         throw;
     }
-    if (pending->result != 0) {
-        throwLookupFailure(host, pending->result);
+    if (pending->outcome.result != 0) {
+        throwLookupFailure(host, failureReason(pending->outcome));
     }
-    return AddressList(pending->addresses, &freeaddrinfo);
+    return AddressList(pending->outcome.addresses, &freeaddrinfo);
 }
 
 }  // namespace
 
 AddressList resolveAddress(const std::string& host, const std::string& port, WaitControl& wait) {
-    const addrinfo hints = hintsFor(AI_NUMERICHOST);
-    addrinfo* addresses = nullptr;
-    const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
-    if (result == 0) {
-        return AddressList(addresses, &freeaddrinfo);
+    const LookupOutcome outcome = callGetaddrinfo(host, port, AI_NUMERICHOST);
+    if (outcome.result == 0) {
+        return AddressList(outcome.addresses, &freeaddrinfo);
     }
-    if (result != EAI_NONAME) {
-        throwLookupFailure(host, result);
+    if (outcome.result != EAI_NONAME) {
+        throwLookupFailure(host, failureReason(outcome));
     }
     return lookUpName(host, port, wait);
 }
